The opening comment of the physics fuzzer says that every joint of the table lives in the world, but `CheckWorld` never looks at a joint. Joints are also hard to reach: fixture and joint ids keep counting from one input to the next, so the small numbers an input passes soon name nothing, and a failing input may not fail alone. After every step the promised joint check should really happen, and no joint should outlive its world. Each run should number from 1, and inputs should get jointed bodies without a long lucky sequence of calls.

The opening comment makes three promises about what is checked after a step: body records belong to their instances, every joint of the table lives in the world, and every particle group's range lies inside the particles. `CheckWorld` goes straight to a loop over `g_instances`, and nothing in this program asks the joint table anything. A joint record left behind by a destroyed body would therefore go unnoticed unless a later call happened to touch the freed library joint.

There is a second cause behind the first. At the start of a run the fuzzer calls `PhysicsFixture_ClearTable` and `CPhysicsJoint_ClearTable`, and then makes a new `CPhysicsWorld`. The physics header says that fixture ids are never reused and that clearing the joint table lets ids keep counting. Both tables are therefore empty at the start of a run, but their counters stand wherever the previous inputs left them.

That matters because of how arguments are made. A `kind` byte below 128 becomes `kind % 8 - 2`, a whole number from -2 to 5, and the comment there says such numbers name fixtures and joints often enough. This is true for the first input in a process. Once a handful of fixtures and joints have been created, 1 to 5 name nothing, and most calls that take an id are refused at once.

A small example shows it. Suppose the first input creates two fixtures and the second input creates one. Under the present lines that fixture gets id 3, so an argument byte of 3, which gives the number 1, finds no prototype in the second input. With the counters reset it gets id 1, and the same byte names it. The second input also behaves the same when it is run alone, which is what I need when I replay a failure.

The header declares `PhysicsFixture_ResetIds` and `CPhysicsJoint_ResetIds` for exactly this, described as starting ids again from 1 for a new run. I call them right after the two tables are cleared, so no live record can share an id with a new one. The alternative is to widen the range of small numbers, but that only postpones the problem and makes each number less likely to hit.

Resetting joint ids also solves how to walk the table. The header offers a lookup by id and a lookup by library joint, but no iteration. Each joint creator returns a single id, so a call probably makes at most one joint, and a run can then issue no joint id above its number of calls. I name the present limit of 64 as `kMaxCalls` and use it both for the loop over calls and for the range of ids to look up, so the two cannot drift apart.

For each record found, four things should hold. It carries the id it was found under, it names `g_world`, its library joint is in that world's joint list, and looking up that library joint gives back the same record. The last check catches two records sharing one joint, since the reverse lookup can answer with only one of them.

The membership test compares pointers while walking `GetJointList` and never dereferences the record's own pointer. If the record is stale, the fuzzer then stops with a message about a joint missing from the world, instead of reading freed memory and reporting something less clear. The cost is a short nested walk over at most 64 ids, which is small next to a physics step.

I do not check the opposite direction, that every joint of the library has a record. It is probably true, but neither the opening comment nor the physics header states it, and a fuzzer check should rest on something the program promises. The end of the run is different. The destructor of `CPhysicsObject` is documented to delete the joints attached to its body from the table, and the fuzzer already requires that no instance keeps a body record after `delete g_world`. An empty joint table at that point follows, so I check it there, before `Physics_FreeAll` clears whatever might be left and hides the mistake.

The new checks are worth little if joints are rare. To get one through the built-ins alone, an input has to create a fixture, give it a shape, bind it to two instances and then choose a joint creator with suitable arguments. I want one operation that does all of this. The destroy range has room for it: `op >= 0xE8` covers eight values, but `op % g_instances.size()` has only six results. 0xE8 to 0xED already reach all six instances, while 0xEE and 0xEF repeat instances 4 and 5. Taking those two costs no destroy target and no built-in.

Take the bytes EE 00 01 02 F0. Under the present lines 0xEE marks instance 4 as destroyed, and the bytes after it are read as further calls. Under the new lines 0xEE reads two instance numbers and a joint choice, gives instances 0 and 1 a body each, and puts a revolute joint between them. Then 0xF0 steps the world at speed 30 without a path, and `CheckWorld` looks up joint 1 and expects to find it in the world.

The operation uses fixed, finite measures and anchors at the instances' starting places, not at their current `x` and `y`, because earlier calls with extreme numbers may have moved them. Its job is to deliver a working joint, while the fuzzed built-ins keep supplying the odd values afterwards. It skips a pair that is one and the same instance, and it skips destroyed instances, since binding is meant for alive ones. The circle gets a density, because a fixture's default density is 0 and I want bodies with mass. Its prototype stays in the table, so later calls can name it, and `Physics_FreeAll` frees it.

Gear joints stay with the built-in. A gear needs two existing joints of the right kind, and I would have to repeat the program's own rules here in order to choose them. With ids starting at 1 the built-in can find such joints by small numbers, so gears become easier to reach anyway. The other eight creators each get one case, and the top bit of the choice byte decides whether the two bodies collide.

Saved inputs keep their meaning except for 0xEE and 0xEF bytes read as operations, and for ids that now start at 1. What the fuzzer should pin down is that a joint record is valid after every step, including the steps after an instance with a joint has been destroyed, and that none remains once the world is gone. The existing body and particle checks stay as they are. I include the adapter header directly because the joint walk needs the library's own types, and the opening comment should describe the new operation and the checks at the end.

@@ -3,9 +3,12 @@
 // steps between them.
 //
 // Each input is a list of calls over one world and six instances of three objects that collide in
-// pairs. Besides "no crash and no library check reached", it checks after every step that each body
-// record belongs to its instance, that every joint of the table lives in the world and that every
-// particle group's range lies inside the particles.
+// pairs. Some calls put a joint between two instances outright, with the bodies it needs. Fixture and
+// joint ids start at 1 in every run, so an input's numbers name the same ones whatever ran before it.
+// Besides "no crash and no library check reached", it checks after every step that each body record
+// belongs to its instance, that every joint of the table lives in the world under one record and that
+// every particle group's range lies inside the particles, and at the end that no body or joint
+// outlives the world.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "core/runtime/instance.h"
 #include "core/runtime/rvalue.h"
 #include "core/runtime/script_error.h"
+#include "physics/box2d_adapter.h"
 #include "physics/physics_entry.h"
 #include "physics/physics_hooks.h"
 #include "physics/physics_internal.h"
@@ -94,7 +98,81 @@
     Physics_SetHooks(hooks);
 }
 
+// The calls of one input. A call makes at most one joint, so this is also the highest joint id of a run.
+constexpr int32_t kMaxCalls = 64;
+
+// The body record of an alive instance, made with a small circle when it has none; null when the
+// instance is destroyed or the binding was refused.
+CPhysicsObject* BodyOf(CInstance* instance) {
+    if (!instance->IsAlive()) return nullptr;
+    if (instance->physicsObject == nullptr) {
+        // The prototype stays in the table for later calls to name.
+        CPhysicsFixture* circle = PhysicsFixture_Create();
+        circle->SetCircleShape(0.5f);
+        PhysicsFixtureSettings settings = circle->Settings();
+        settings.density = 0.5f;
+        circle->SetSettings(settings);
+        PhysicsFixture_BindToTarget(instance, instance, circle->id, -1, 0.0f, 0.0f);
+    }
+    return instance->physicsObject;
+}
+
+// Puts a joint of a chosen kind between two instances. Its measures are plain ones, anchored where the
+// instances start; the built-ins bring the odd numbers. Gears need two joints and are left to theirs.
+void MakeJoint(Reader& in) {
+    const size_t i = in.Byte() % g_instances.size();
+    const size_t j = in.Byte() % g_instances.size();
+    const uint8_t choice = in.Byte();
+    if (i == j) return;
+    CPhysicsObject* a = BodyOf(g_instances[i]);
+    CPhysicsObject* b = BodyOf(g_instances[j]);
+    if (a == nullptr || b == nullptr) return;
+    const bool collide = (choice & 0x80) != 0;
+    const float x1 = float(20 * i), y1 = float(10 * (i % 2));
+    const float x2 = float(20 * j), y2 = float(10 * (j % 2));
+    switch (choice % 8) {
+        case 0: g_world->CreateDistanceJoint(a, b, x1, y1, x2, y2, collide); break;
+        case 1: g_world->CreateRopeJoint(a, b, x1, y1, x2, y2, 30.0f, collide); break;
+        case 2:
+            g_world->CreateRevoluteJoint(a, b, x1, y1, -45.0f, 45.0f, true, 10.0f, 90.0f, true, collide);
+            break;
+        case 3:
+            g_world->CreatePrismaticJoint(a, b, x1, y1, 1.0f, 0.0f, -20.0f, 20.0f, true, 10.0f, 5.0f, true,
+                                          collide);
+            break;
+        case 4:
+            g_world->CreatePulleyJoint(a, b, x1, y1 - 50.0f, x2, y2 - 50.0f, x1, y1, x2, y2, 1.0f, collide);
+            break;
+        case 5:
+            g_world->CreateWheelJoint(a, b, x1, y1, 0.0f, 1.0f, true, 10.0f, 90.0f, 4.0f, 0.7f, collide);
+            break;
+        case 6: g_world->CreateWeldJoint(a, b, x1, y1, 0.0f, 4.0f, 0.7f, collide); break;
+        case 7: g_world->CreateFrictionJoint(a, b, x1, y1, 10.0f, 10.0f, collide); break;
+    }
+}
+
+// Whether the library's world holds the joint. The pointer is only compared, never followed, so a
+// freed joint is reported as missing.
+bool WorldHoldsJoint(const b2Joint* wanted) {
+    for (b2Joint* joint = g_world->Library()->GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+        if (joint == wanted) return true;
+    }
+    return false;
+}
+
+void CheckJoints() {
+    for (int32_t id = 1; id <= kMaxCalls; ++id) {
+        const CPhysicsJoint* record = CPhysicsJoint_Find(id);
+        if (record == nullptr) continue;
+        Check(record->id == id, "a joint record under another id");
+        Check(record->world == g_world, "a joint record of another world");
+        Check(WorldHoldsJoint(record->joint), "a joint record whose joint is not in the world");
+        Check(CPhysicsJoint_FindByLibraryJoint(record->joint) == record, "two records of one joint");
+    }
+}
+
 void CheckWorld() {
+    CheckJoints();
     for (CInstance* instance : g_instances) {
         if (instance->physicsObject == nullptr) continue;
         Check(instance->physicsObject->instance == instance, "a body record of another instance");
@@ -126,6 +204,9 @@
     (void)ready;
     PhysicsFixture_ClearTable();
     CPhysicsJoint_ClearTable();
+    // Clearing keeps the counters: without this the ids would depend on the inputs run before.
+    PhysicsFixture_ResetIds();
+    CPhysicsJoint_ResetIds();
     g_world = new CPhysicsWorld(0.1f, 60);
     // Few particles keep a run quick; the limits themselves are the unit tests'.
     g_world->Particles().SetHardLimit(4000);
@@ -141,22 +222,27 @@
     for (const BuiltinListEntry& entry : list) natives.push_back(&entry);
 
     Reader in(data, size);
-    for (int call = 0; call < 64 && in.More(); ++call) {
+    for (int32_t call = 0; call < kMaxCalls && in.More(); ++call) {
         const uint8_t op = in.Byte();
         if (op >= 0xF0) {
             g_world->Step(op & 1 ? 60 : 30, (op & 2) != 0);
             CheckWorld();
             continue;
         }
+        if (op >= 0xEE) {
+            MakeJoint(in);
+            continue;
+        }
         if (op >= 0xE8) {
-            // An instance destroyed between steps.
+            // An instance destroyed between steps: six values for the six instances.
             g_instances[op % g_instances.size()]->flags |= INSTANCE_FLAG_DESTROYED;
             continue;
         }
         const BuiltinListEntry* entry = natives[op % natives.size()];
         std::vector<RValue> args(size_t(std::max(entry->argumentCount, 0)));
         for (RValue& arg : args) {
-            // Small whole numbers name fixtures, objects, joints and kinds often enough.
+            // Small whole numbers name fixtures, objects, joints and kinds often enough, as the ids of
+            // fixtures and joints start at 1 in every run.
             const uint8_t kind = in.Byte();
             RValue_FromReal(arg, kind < 128 ? double(int(kind % 8) - 2) : in.Number());
         }
@@ -172,6 +258,9 @@
     g_world = nullptr;
     for (CInstance* instance : g_instances)
         Check(instance->physicsObject == nullptr, "a body outlived its world");
+    // A body takes its joints out of the table, so none is left for Physics_FreeAll.
+    for (int32_t id = 1; id <= kMaxCalls; ++id)
+        Check(CPhysicsJoint_Find(id) == nullptr, "a joint outlived its world");
     // Fixtures the input made and never bound or deleted are freed here, as the runner frees them
     // at shutdown: the run's last input would otherwise leave them to the leak check at exit.
     Physics_FreeAll();
